Timed execution status messages give the duration as a plain number of seconds, however long the statement ran. A statement that takes about two hours is reported as "7384.5 seconds", which the reader has to convert by hand. For executions of one minute or longer, the message should also show the time as hours, minutes and seconds, for example "7384.5 seconds (2:03:04)". This applies to completed and failed executions, with or without a row count. The seconds value stays where it is, and the messages for executions under one minute keep their present wording.

The four timed texts in ReportExecution all take their duration from SecondsText, which divides the milliseconds by 1000 as a double and returns the number as text. The word "seconds" stands in the patterns themselves. That reads well for short statements, but nothing in it depends on the size of the value. A long import or index build therefore ends with a four- or five-digit number of seconds, and whoever watches the status messages has to work out the hours.

I want the readable form next to the number of seconds and not in its place. Replacing "7384.5 seconds" with "2 hours 3 minutes" would lose the fraction and would break anything that looks for "in ... seconds" in the text. It would also need singular and plural words for each unit. A clock form in parentheses avoids both problems, because the sentence reads exactly as it does today up to the word "seconds" and the addition comes after it.

The clock form has the order hours, minutes, seconds, and it always includes the hours. A shorter "2:05" for two minutes and five seconds could also be read as two hours and five minutes, so I write "0:02:05". Minutes and seconds are padded to two digits, while the hours have no fixed width. The largest uint32_t value, 4294967295 ms, gives "1193:02:47", so the conversions to int32_t that I make for IntToText cannot overflow.

The threshold is one minute. Below it the clock form would only repeat the seconds, and most executions are probably that short, so their messages should not grow. The comparison is strict: 59999 ms keeps the plain text, and 60000 ms is the first value that gets the addition, "(0:01:00)". I give the limit a named constant beside the other constants, so that the rule can be found and changed in one place.

Two examples show the effect on a completed execution without a row count. For 1500 ms the present lines end in "in 1.5 seconds", and the new lines give the same. For 7384500 ms the present lines end in "in 7384.5 seconds", and the new lines end in "in 7384.5 seconds (2:03:04)". Both examples assume a locale with a point as decimal separator, since the number goes through DoubleToLocaleText. The clock part drops the fraction and does not round it, so 125999 ms shows "0:02:05" beside 125.999. That is acceptable, because the exact value stands directly before it.

To keep the decision out of the four branches, the unit word has to move from the patterns into the composed duration. SecondsText stays as it is and still returns only the number. A new helper adds " seconds" and, from the threshold on, the clock form, and the four patterns then end in a bare "%s". The alternative would be a second set of patterns for long executions, which would double the timed branches and leave eight texts to keep in step. The number and order of the arguments do not change, which matters because ComposeMessage does not check that the arguments fit the pattern.

The branches that handle an untimed execution pass no duration and need no change. The signature of ReportExecution stays the same as well, so callers are not affected. A visible difference for a listener is the longer text from one minute on. If some listener compares whole messages of long executions, it would notice that, and I accept it because the longer text is the purpose of the change.

A test should pin down both sides of the threshold with 59999 and 60000 ms, and check that a short time such as 1500 ms keeps its exact text. One value above an hour, such as 7384500 ms, covers the hours and the zero padding of both minutes and seconds. Each of the four timed texts should be checked once with a long duration, because each has its own pattern and argument list. The failed text without rows deserves particular attention, since it says "was stopped at" where the other three say "in".

@@ -41,6 +41,9 @@
 constexpr char kProductType[] = "RADARA";
 // Logged for exceptions that are not engine exceptions and so have no code of their own.
 constexpr int32_t kUnknownErrorCode = 9999;
+// Executions that took at least this long, one minute, are also reported in hours, minutes and
+// seconds.
+constexpr uint32_t kClockTextFromMs = 60000;
 
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
 // for bytes above 127. The underscore counts as part of a word, so the end of MY_PASSWORD is not
@@ -53,6 +56,27 @@
 // gives 1.5, where an integer division would give 1.
 std::string SecondsText(uint32_t elapsedMs) {
     return DoubleToLocaleText(static_cast<double>(elapsedMs) / 1000);
+}
+
+// Hours, minutes and whole seconds: 7384500 ms gives 2:03:04. The hours are always there, because
+// 2:05 alone could mean minutes and seconds or hours and minutes.
+std::string ClockText(uint32_t elapsedMs) {
+    const auto twoDigits = [](uint32_t value) -> std::string {
+        const std::string digits = IntToText(static_cast<int32_t>(value));
+        return value < 10 ? "0" + digits : digits;
+    };
+    const uint32_t seconds = elapsedMs / 1000;
+    const std::string hours = IntToText(static_cast<int32_t>(seconds / 3600));
+    return hours + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The duration with its unit, as the execution reports show it. The clock form follows the seconds
+// and does not replace them, so the exact value stays in the text.
+std::string ElapsedText(uint32_t elapsedMs) {
+    const std::string text = SecondsText(elapsedMs) + " seconds";
+    if (elapsedMs < kClockTextFromMs)
+        return text;
+    return text + " (" + ClockText(elapsedMs) + ")";
 }
 
 }  // namespace
@@ -378,6 +402,7 @@
         false);
 }
 
+// The timed patterns end in a bare placeholder, because ElapsedText brings the unit along.
 void TVODLocalSessionManager::ReportExecution(int32_t phase, const std::string& statement,
                                               int32_t rowsAffected, bool hasRows,
                                               uint32_t elapsedMs, bool timed) {
@@ -389,21 +414,19 @@
         text = ComposeMessage("The execution of the %s did not complete", {statement});
     else if (phase == vodphase::Failed && hasRows)
         text = ComposeMessage(
-            "The execution of the %s did not complete, %s rows were affected in %s seconds",
-            {statement, rows, SecondsText(elapsedMs)});
+            "The execution of the %s did not complete, %s rows were affected in %s",
+            {statement, rows, ElapsedText(elapsedMs)});
     else if (phase == vodphase::Failed)
-        text =
-            ComposeMessage("The execution of the %s did not complete and was stopped at %s seconds",
-                           {statement, SecondsText(elapsedMs)});
+        text = ComposeMessage("The execution of the %s did not complete and was stopped at %s",
+                              {statement, ElapsedText(elapsedMs)});
     else if (!timed)
         text = ComposeMessage("The %s was executed successfully", {statement});
     else if (hasRows)
-        text =
-            ComposeMessage("The %s was executed successfully, %s rows were affected in %s seconds",
-                           {statement, rows, SecondsText(elapsedMs)});
+        text = ComposeMessage("The %s was executed successfully, %s rows were affected in %s",
+                              {statement, rows, ElapsedText(elapsedMs)});
     else
-        text = ComposeMessage("The %s was executed successfully in %s seconds",
-                              {statement, SecondsText(elapsedMs)});
+        text = ComposeMessage("The %s was executed successfully in %s",
+                              {statement, ElapsedText(elapsedMs)});
     StatusMessage(text, false);
 }
 
